In the local data reset, each of the four steps that can fail is tied to its user-facing message only by a hand-written number, and the messages sit in a separate list that counts from a different base. Whoever inserts or reorders a step has to renumber the calls and shift the messages by hand. A slip shows the user the wrong account of what is still on the device, or reads past the list. We want each step and its message stated together, with the logged step number following from the order. The order, message texts, log lines and handling of reminders stay as they are.

The reset in `clear()` awaits four steps that can fail it: repository tokens, attachment files, view settings and the database rows. Each one has its own `if` statement, and each failure calls `failStep` with a literal from 1 to 4. `failStep` logs that number and throws a `LocalDataClearError` built from `kRemains[step - 1]`. So three things have to agree: the position of the statement in `clear()`, the literal it passes, and the position of the text in `kRemains`.

Nothing checks that agreement. The comment above `failStep` asks for it: steps count from 1, messages from 0, only 1 to 4 are valid, and a new step needs its message in the same position. The compiler accepts any integer. A fifth step that passes 5 without a fifth text reads `kRemains[4]`, which is past the end of a four-element array and therefore undefined behaviour.

The quieter mistake is a number that is valid but wrong. The texts are promises to the user about what is still on the device, and each one depends on which steps have already run. If somebody inserts a step between the attachment files and the view settings and forgets to renumber the later calls, a failure in the database step still passes 4, but the text for the database now sits at index 4 of the array, not at index 3. The user then reads that the view settings could not be removed, when in fact the database failed.

I want the step and its text to be one entry, and the number to be a consequence of the order. `ResetStep` holds a `run` function and a `remains` text, and `clear()` builds an array of four of them. A single loop counts from 1, awaits each entry through `attempt`, and passes the number and the entry's own text to `failStep`. There is no index arithmetic left, and moving an entry moves its text with it and renumbers the rest.

The wording still needs a person. If a step moves past another one, both texts may have to say something different about what is left, and no structure can check that. I put a comment on the array that says so. Having the text directly under the call it describes at least makes the question hard to overlook.

The function in `ResetStep` is essential, not decoration. It would look simpler to store the `QCoro::Task<void>` objects themselves in the array, but a QCoro coroutine starts running as soon as it is called. Building such an array would start all four steps at once, and the database could be cleared while the tokens are still being removed. With a `std::function` that returns the task, nothing starts until the loop reaches the entry, which matches today's behaviour, where each call is made only after the previous step has finished without an error. The comment on `run` records this, because it is the mistake a later reader is most likely to make.

I considered smaller repairs. A `static_assert` on the length of `kRemains` would only catch a missing text, not two swapped ones. An enumeration in place of the literals would give the numbers names, but the texts would still live in a separate array whose order has to match. Constants that pair a number with a text would keep the numbers written by hand. The array in `clear()` removes the second list altogether, and it can reach the private members because the lambdas are written inside the member function.

Cancelling the reminders stays outside the array. By that point the data is gone, so a failure there is only logged and the reset still counts as done. Putting it in the array would need a flag for that one case and a text that is never thrown. It keeps its own statement after the loop, which runs only when the loop has gone through all four entries.

Take a failure in `removeViewSettings()`. Today the third `if` calls `failStep(3, views.error)`, the log line begins "Local data reset stopped at step 3", and the exception carries `kRemains[2]`, the text about the project view settings. Under the loop, the first two entries finish with `number` at 1 and 2, the third raises it to 3, and `failStep` receives 3 and the text from that same entry. The log line and the message are identical, and the database step is not started in either case. A failure in `clearUserData()` likewise gives step 4 and the database text both before and after.

One detail of the error path stays put on purpose. The task is still created in the argument of `attempt`, so a function that throws before it returns a task escapes from `clear()` directly, as it does now. The steps that are coroutines deliver their exceptions through the task, so this probably never matters in the program. Passing the function itself into `attempt` would change which exception type a caller receives in that case, and that is a separate decision.

Callers depend on `clear()` failing with a `LocalDataClearError` whose `what()` is shown to the user, so the tests should pin that down. For each of the four steps in turn, a test should make it fail and check the full message, the step number in the warning, and that no later step was called. One more test should let all four succeed, make the reminder cancellation fail, and check that `clear()` still completes. A check that the calls arrive in order, each after the previous one has finished, guards against the eager start described above. The only new include is `<functional>`.

@@ -1,43 +1,40 @@
 /*
- * Wipes the user's local data in a fixed order of awaited steps. clear() runs each step through
- * attempt(), which turns an exception into a value, and failStep() logs it and throws the message
- * that matches the step. The order and the messages belong together, since each text lists what
- * later steps would have removed.
+ * Wipes the user's local data in a fixed order of awaited steps. clear() lists the steps that can
+ * fail the reset, each with its message, and runs them through attempt(), which turns an exception
+ * into a value; failStep() logs it and throws the step's message. The order and the messages belong
+ * together, since each text lists what later steps would have removed.
  */
 #include "features/settings/domain/local_data_service.h"
 
 #include "core/utils/app_logger.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace tovrin {
 
 namespace {
 
-// What the user still finds on this device when a step fails; the steps before it are done.
-const char *const kRemains[] = {
-    "Could not clear the data on this device: the repository access tokens could not be removed. "
-    "Your projects, tasks, attachment files and view settings are all still here. Try again to finish.",
-    "Could not clear the data on this device: the attachment files could not be deleted. "
-    "Your projects and tasks, and some attachment files, are still here. Try again to finish.",
-    "Could not clear the data on this device: the project view settings could not be removed. "
-    "Your projects and tasks are still here. Try again to finish.",
-    "Could not clear the data on this device: the database could not be cleared. "
-    "Your projects, tasks and unsynced changes are still here. Try again to finish.",
-};
-
-// Steps count from 1 and the messages from 0, so step 3 throws kRemains[2]. Only 1 to 4 are valid;
-// a new step needs its own message in the same position.
-[[noreturn]] void failStep(int step, std::exception_ptr error) {
-    AppLogger::warn(QStringLiteral("Local data reset stopped at step %1: %2").arg(step).arg(AppLogger::describe(error)));
-    throw LocalDataClearError(kRemains[step - 1]);
+// Logs the failure under the step's number, counted from 1, and throws the step's message.
+[[noreturn]] void failStep(int number, const char *remains, std::exception_ptr error) {
+    AppLogger::warn(QStringLiteral("Local data reset stopped at step %1: %2").arg(number).arg(AppLogger::describe(error)));
+    throw LocalDataClearError(remains);
 }
 
 // A step's failure as a value; empty when it finished.
 struct StepOutcome {
     // Null when the step finished, which is why clear() can test it directly as a condition.
     std::exception_ptr error;
+};
+
+// A step that ends the reset when it fails.
+struct ResetStep {
+    // Starts the step. A function and not the task itself, because a task runs as soon as it is
+    // made, and a step may only start when the one before it has finished.
+    std::function<QCoro::Task<void>()> run;
+    // The message for the user: what is still on this device when this step fails.
+    const char *remains;
 };
 
 // Awaits one step (co_await is not allowed inside a handler, so the failure is handed out).
@@ -81,16 +78,30 @@
 }
 
 QCoro::Task<void> LocalDataService::clear() {
-    if (const StepOutcome tokens = co_await attempt(removeRepositoryTokens()); tokens.error)
-        failStep(1, tokens.error);
-    if (const StepOutcome files = co_await attempt(m_files->clearAll()); files.error)
-        failStep(2, files.error);
-    if (const StepOutcome views = co_await attempt(removeViewSettings()); views.error)
-        failStep(3, views.error);
-    // The database comes last of the steps that can fail the reset, so the messages of the first
-    // three can truthfully say that projects and tasks are still here.
-    if (const StepOutcome rows = co_await attempt(m_database->clearUserData()); rows.error)
-        failStep(4, rows.error);
+    // In the order they run. When a step fails, the steps before it are done and those after it
+    // have not started, so moving or adding a step means reading the messages again.
+    const ResetStep steps[] = {
+        {[this] { return removeRepositoryTokens(); },
+         "Could not clear the data on this device: the repository access tokens could not be removed. "
+         "Your projects, tasks, attachment files and view settings are all still here. Try again to finish."},
+        {[this] { return m_files->clearAll(); },
+         "Could not clear the data on this device: the attachment files could not be deleted. "
+         "Your projects and tasks, and some attachment files, are still here. Try again to finish."},
+        {[this] { return removeViewSettings(); },
+         "Could not clear the data on this device: the project view settings could not be removed. "
+         "Your projects and tasks are still here. Try again to finish."},
+        // The database comes last, so the messages above can truthfully say that projects and
+        // tasks are still here.
+        {[this] { return m_database->clearUserData(); },
+         "Could not clear the data on this device: the database could not be cleared. "
+         "Your projects, tasks and unsynced changes are still here. Try again to finish."},
+    };
+    int number = 0;
+    for (const ResetStep &step : steps) {
+        ++number;
+        if (const StepOutcome outcome = co_await attempt(step.run()); outcome.error)
+            failStep(number, step.remains, outcome.error);
+    }
     // The data is already gone at this point, so a failure here is only logged and the reset still
     // counts as done.
     if (const StepOutcome reminders = co_await attempt(m_reminders->cancelAll()); reminders.error)
